The filter tests claim more than they check. They say a known refusal wins over an unknown fact, but the only refusal they try comes from the lobby level, the filter that is asked first. A verdict that stopped at the first unknown fact would still pass, and games already known to be unwanted would stay undecided. The game id read from a log's ref is not compared either.

Please make the tests pin a refusal by date, disconnection or private lobby while the type is unknown. They should also pin the game id a log gives, including a ref that is not one.

The verdict test is meant to show two rules: a known refusal beats an unknown fact, and when nothing refuses, the first filter lacking its fact is named. The second rule is checked well enough, since the first verdict is `Undecided` with the filter "lobby". The first rule is checked only by setting `facts.type` to 0x29, which the levels filter refuses while the date is unknown. That filter is the same "lobby" filter that was just named as the first one waiting.

This means the order of the filters does the work there, not the rule. Suppose `batch::judge` returned as soon as it met a filter without its fact. With the type unset it would return `Undecided` and "lobby", as expected, and with 0x29 it would return `Leave` and "lobby", also as expected. The tests would stay green although the rule they are named after was broken.

The case that separates the two behaviours has an unknown fact for an early filter and a refusal from a later one. With the type unset and `facts.date` at 20181231, a judge that stops early says `Undecided` and "lobby". The rule demands `Leave` and "since", because the day lies before 20190101 and no type could bring the game back. I put this check right after the first verdict, where the type is still unset, and then reset the date. The comment that follows speaks of a date still unknown, so it has to stay true.

A disconnection deserves the same treatment, because it is a fact of its own that depends on neither type nor date. In a separate test I set the levels, `since` and `skip_disconnected`, and give only `disconnected = true`. The verdict must be `Leave`. I don't know for certain how the command spells the name of this filter, so I don't assert it; I assert only that the name is neither "lobby" nor "since", since those two filters are still waiting for facts. Turning `skip_disconnected` off with the same facts must give `Undecided` and "lobby" again, which shows that the refusal comes from the filter and not from the fact alone.

The private lobby and the upper date bound go together in one more test. With `public_only` set and `public_lobby` false, the game is refused while type and date are unknown. With `public_lobby` true, nothing refuses and the type is still missing, so the verdict is `Undecided`. Then a date of 20200101 against an `until` of 20191231 refuses the game, still without a type. I check only the kind in these steps, for the same reason about names. I also leave a date equal to `until` out: the declaration says "inclusive" beside `since`, and the same probably holds for `until`, but a test should not rest on my guess.

The other gap is in the facts table. `GameFacts` has five members, and the parameterised test compares four: type, public lobby, date and disconnection. The fifth, `id`, holds a tenhou.net/6 log's ref when that ref is a game id and is empty otherwise. The engine's date layout names an output from the log's ref when the file name gives no game id, so a wrong value probably ends up in an output path.

For the `log_with_ref` row, the present checks expect type 0x61, a public lobby, the date 20190210 and no disconnection. A reader that takes all of that from the ref but leaves `id` empty passes today. With the new comparison it fails, because the row expects "2019021004gm-0061-0000-e2f6516d". The opposite mistake, copying any ref into `id`, needs a row of its own, so I add a log whose ref is "practice". Its id must be empty, its date unknown, and its type must come from the rule text: 0xa0 | 0x08 | 0x02, which is 0xaa. I use the same rule text as an existing row, so the expected type rests on a check that is already there.

I considered a separate test for the id, but the table already calls `facts_of` for each format, and one more column checks the id in every row at once. The new member goes last in `FactsCase` with an empty default, so rows that give no id need no change and still assert that the id is empty. It is a plain string rather than an optional because that is how `GameFacts` declares it, and a short comment by the comparison says what empty means there. The comment above the struct speaks of four facts, so it has to mention the game id too.

I also thought about reordering the existing verdict test so that the date is refused before the type is ever set. That would lose the step-by-step walk from "lobby" to "since", which is useful as it stands. Adding a step and two focused tests keeps every present check and makes a failure easier to place.

None of this asks for new behaviour. The expectations follow from the declared meaning of `Verdict`, `Filters` and `GameFacts`, and from the rule in the existing test's name. If one of the new checks did fail, the fault would most likely be in `judge` or `facts_of`, which is the kind of mistake these tests exist to catch.

@@ -9,8 +9,9 @@
 
 using formats::Format;
 
-// One row of the facts table: the text and format given to `facts_of` and the four facts it should
-// yield, where `std::nullopt` means the fact must stay unknown; `name` becomes the test's name.
+// One row of the facts table: the text and format given to `facts_of`, the four facts it should
+// yield, where `std::nullopt` means the fact must stay unknown, and the game id, left empty where
+// the text gives none; `name` becomes the test's name.
 struct FactsCase {
   const char* name;
   std::string text;
@@ -19,6 +20,7 @@
   std::optional<bool> public_lobby;
   std::optional<std::uint32_t> date;
   std::optional<bool> disconnected;
+  std::string id = {};
 };
 
 class GameFactsOfText : public testing::TestWithParam<FactsCase> {};
@@ -32,6 +34,8 @@
   EXPECT_EQ(facts.public_lobby, c.public_lobby);
   EXPECT_EQ(facts.date, c.date);
   EXPECT_EQ(facts.disconnected, c.disconnected);
+  // The id is no optional: a text that gives no game id must leave it empty.
+  EXPECT_EQ(facts.id, c.id);
 }
 
 // In XML, `lobby="0"` reads as public and `lobby="1111"` as private, and a BYE tag sets
@@ -51,7 +55,11 @@
         // The ref is an id: its facts come first, the rule text fills nothing it knows.
         FactsCase{"log_with_ref",
                   R"({"ref":"2019021004gm-0061-0000-e2f6516d","rule":{"disp":"般南"},"lobby":0,"log":[]})",
-                  Format::Json, 0x61, true, 20190210, false},
+                  Format::Json, 0x61, true, 20190210, false, "2019021004gm-0061-0000-e2f6516d"},
+        // A ref that is no game id gives neither an id nor a date; the rule text still gives the type.
+        FactsCase{"log_with_a_ref_that_is_no_id",
+                  R"({"ref":"practice","rule":{"disp":"鳳南喰","aka":0},"log":[]})", Format::Json,
+                  0xa0 | 0x08 | 0x02, true, std::nullopt, false},
         FactsCase{"log_rule_text",
                   R"({"rule":{"disp":"特東赤速","aka51":1},"lobby":3,"log":[],"connection":[{"what":1},{"what":0}]})",
                   Format::Json, 0x20 | 0x04 | 0x40, false, std::nullopt, true},
@@ -76,6 +84,12 @@
   auto verdict = batch::judge(filters, facts);
   EXPECT_EQ(verdict.kind, batch::Verdict::Kind::Undecided);
   EXPECT_EQ(verdict.filter, "lobby");
+  // A date that "since" refuses gives Leave even though "lobby", asked first, still lacks the type.
+  facts.date = 20181231;
+  verdict = batch::judge(filters, facts);
+  EXPECT_EQ(verdict.kind, batch::Verdict::Kind::Leave);
+  EXPECT_EQ(verdict.filter, "since");
+  facts.date.reset();
   facts.type = 0x29;  // tokujou
   // A type the levels filter refuses gives Leave even though the date is still unknown.
   verdict = batch::judge(filters, facts);
@@ -94,4 +108,39 @@
   EXPECT_EQ(batch::judge(batch::Filters{}, formats::GameFacts{}).kind, batch::Verdict::Kind::Keep);
 }
 
+TEST(FilterVerdict, ADisconnectionKnownWinsOverATypeAndADateUnknown) {
+  batch::Filters filters;
+  filters.levels = batch::houou;
+  filters.since = 20190101;
+  filters.skip_disconnected = true;
+  formats::GameFacts facts;
+  facts.disconnected = true;
+  // The filter named is the one that refuses, not one of the two that still wait for a fact.
+  auto verdict = batch::judge(filters, facts);
+  EXPECT_EQ(verdict.kind, batch::Verdict::Kind::Leave);
+  EXPECT_NE(verdict.filter, "lobby");
+  EXPECT_NE(verdict.filter, "since");
+  // Unless the filter is set, a disconnection refuses nothing, and the first unknown is named.
+  filters.skip_disconnected = false;
+  verdict = batch::judge(filters, facts);
+  EXPECT_EQ(verdict.kind, batch::Verdict::Kind::Undecided);
+  EXPECT_EQ(verdict.filter, "lobby");
+}
+
+TEST(FilterVerdict, APrivateLobbyOrALateDateKnownWinsOverATypeUnknown) {
+  batch::Filters filters;
+  filters.levels = batch::houou;
+  filters.public_only = true;
+  filters.until = 20191231;
+  formats::GameFacts facts;
+  facts.public_lobby = false;
+  EXPECT_EQ(batch::judge(filters, facts).kind, batch::Verdict::Kind::Leave);
+  // A public lobby passes, so the verdict waits for the type and the date.
+  facts.public_lobby = true;
+  EXPECT_EQ(batch::judge(filters, facts).kind, batch::Verdict::Kind::Undecided);
+  // The day after `until` is refused while the type is still unknown.
+  facts.date = 20200101;
+  EXPECT_EQ(batch::judge(filters, facts).kind, batch::Verdict::Kind::Leave);
+}
+
 }  // namespace
